The terrain section tests repeat the same setup each time they read bytes back: a memory stream with its size cast and two flags, a progress object and a manager. This hides what each case is about, and one test ends up with `in`, `in2` and `in3` sharing a progress object. Tests that read a section without opening a progress step first should state only their bytes and expectations. Existing checks must keep their meaning. The light-map case with only an absent record should also confirm that its section is valid, because a refused section could pass there today.

Each of these tests wants to ask a simple question: given these bytes, what does the manager say, and where did the stream stop? Before it can ask, it builds a `CBaseMemoryStreamIn` from `bytes.data()`, a cast size and two `false` flags, then a `TerrainProgress`, then the manager. That sequence is the same for layer masks and light maps, apart from the manager's type. The light-map set test repeats the stream line three times, under the names `in`, `in2` and `in3`, and passes the same `p` to all three managers.

Both managers have a constructor of the same shape, taking a stream and a progress, and both do their reading there. One small template, `ReadSection`, can therefore serve both. It holds the bytes, the stream, the progress and the manager as public members. A test builds it from a byte vector and then looks at `manager`, `in` or `progress`, whichever it cares about.

I considered a plain function that returns only whether a section is valid. It would suit the refusal cases, but the others also need `Tell`, `Remaining`, `IsEnd`, the record getters or the progress events, so it would leave most of the repetition in place. A helper that only builds the stream has a similar limit: the progress and manager lines would remain. Keeping everything that took part in the reading in one object covers all these uses without one helper per question.

Lifetime is the point to get right. The stream is created with `copy` set to false, so it reads memory that must outlive it. Several new uses pass the writer's result straight in as a temporary, so the struct keeps its own copy in `bytes` and points the stream at that copy. Members are initialised in declaration order, which makes the order `bytes`, `in`, `progress`, `manager` essential: the manager's constructor reads from the stream and may notify the progress, so both must exist first. The comment on the struct says so, because a later reordering would break it. Copying a few fixture bytes costs nothing that matters in a test.

One kind of test does not fit. If a test opens a progress step before the manager reads, it needs the progress object in its hands before construction. I could add optional step arguments to the constructor, but that would complicate the helper for a rare need. Such a test keeps its own setup, and the comment states this. The progress object is also fresh for every reading now. In the light-map set test the check on `events` concerns the first reading and already runs before the later ones, so its meaning does not change.

While rewriting that test I want to close a small gap. The section with a single absent record is checked only for `HasLightMaps()` being false. The manager's flag starts at 0, so a reader that wrongly refused this section would probably give the same answer and the test would still pass. Since the reading now has a name, `dark`, I can first expect `dark.manager.IsValid()`. This should hold with the present reader: the version test already accepts an absent record in version 3, and this fixture uses version 3 too.

Two inputs show that the rest stays equivalent. The hand-written nine bytes `1, 0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3` announce one image with a size of 0x0FFFFFFF while only three bytes follow. Today the manager over them is expected to be invalid, and through `ReadSection` it gets the same nine bytes and the same expectation. The empty mask section with one extra byte must still leave `Tell()` at 4, now asked of `section.in`.

Where a test asks the manager several questions, I bind `m` as a const reference to `section.manager`. The existing `m.` expectations then read as before, and every method they call is const, so this compiles. The refused count of 0x7FFFFFFF keeps its check as well, just without a stream of its own.

@@ -24,6 +24,19 @@
   return ImageBuild::WriteTga(image);
 }
 
+// One reading of a section, with all that took part in it kept for the checks. The order of the
+// members matters: the stream reads the copy held in bytes, and the manager reads the stream as it
+// is built. A test that opens a progress step before the reading does its own setup.
+template <typename Manager>
+struct ReadSection {
+  explicit ReadSection(const std::vector<uint8_t>& data)
+      : bytes(data), in(bytes.data(), uint32_t(bytes.size()), false, false), manager(in, progress) {}
+  const std::vector<uint8_t> bytes;
+  CBaseMemoryStreamIn in;
+  TerrainProgress progress;
+  Manager manager;
+};
+
 class LayerMaskManagerTest : public TerrainTest {};
 
 TEST_F(LayerMaskManagerTest, AnEmptySectionTakesFourBytes) {
@@ -32,11 +45,10 @@
   // One byte beyond the section: the position must be 4 of 5 afterwards, which shows that the
   // reader stops at its own end.
   bytes.push_back(9);
-  CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-  TerrainProgress p;
-  CLayerMaskManager m(in, p);
+  const ReadSection<CLayerMaskManager> section(bytes);
+  const CLayerMaskManager& m = section.manager;
   EXPECT_TRUE(m.IsValid());
-  EXPECT_EQ(in.Tell(), 4u);
+  EXPECT_EQ(section.in.Tell(), 4u);
   // The sevens mark the rectangle as untouched, so a failed lookup that wrote to it would show.
   float rect[4] = {7, 7, 7, 7};
   EXPECT_EQ(m.GetLayerMask(0, rect), nullptr);
@@ -83,16 +95,12 @@
   // Each section has one false count and is otherwise consistent, so a refusal points to that
   // count.
   for (const CFmtTerrainLayerMasks& masks : {images, records}) {
-    const std::vector<uint8_t> bytes = CFmtTerrainWriter::WriteLayerMasks(masks);
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-    TerrainProgress p;
-    EXPECT_FALSE(CLayerMaskManager(in, p).IsValid());
+    const ReadSection<CLayerMaskManager> section(CFmtTerrainWriter::WriteLayerMasks(masks));
+    EXPECT_FALSE(section.manager.IsValid());
   }
   // An image size past the end.
   std::vector<uint8_t> bytes = {1, 0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3};
-  CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-  TerrainProgress p;
-  EXPECT_FALSE(CLayerMaskManager(in, p).IsValid());
+  EXPECT_FALSE(ReadSection<CLayerMaskManager>(bytes).manager.IsValid());
 }
 
 // Sets only the first component of each rectangle, which is all the tests compare; the others keep
@@ -122,11 +130,10 @@
     maps.sets = {{Present(11, 12, 0.5f, 0.25f), CFmtTerrainLightMaps::Record{}}};
     std::vector<uint8_t> bytes = CFmtTerrainWriter::WriteLightMaps(maps);
     bytes.push_back(1);
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-    TerrainProgress p;
-    CLightMapManager m(in, p);
+    const ReadSection<CLightMapManager> section(bytes);
+    const CLightMapManager& m = section.manager;
     ASSERT_TRUE(m.IsValid()) << int(c.version);
-    EXPECT_EQ(in.Remaining(), 1u) << int(c.version);
+    EXPECT_EQ(section.in.Remaining(), 1u) << int(c.version);
     EXPECT_TRUE(m.HasLightMaps());
     int32_t a = 0, b = 0;
     float ra[4] = {}, rb[4] = {};
@@ -156,24 +163,22 @@
   // One absent record in the first set and two present ones in the second: a count of 1 means the
   // first was kept, while reaching the stream's end means the second was still read through.
   maps.sets = {{CFmtTerrainLightMaps::Record{}}, {Present(3, 4, 1, 1), Present(5, 6, 1, 1)}};
-  const std::vector<uint8_t> bytes = CFmtTerrainWriter::WriteLightMaps(maps);
-  CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-  TerrainProgress p;
-  CLightMapManager m(in, p);
+  const ReadSection<CLightMapManager> section(CFmtTerrainWriter::WriteLightMaps(maps));
+  const CLightMapManager& m = section.manager;
   ASSERT_TRUE(m.IsValid());
-  EXPECT_TRUE(in.IsEnd());
+  EXPECT_TRUE(section.in.IsEnd());
   EXPECT_EQ(m.GetRecordCount(), 1u);
   // The dropped set's present records still count.
   EXPECT_TRUE(m.HasLightMaps());
-  EXPECT_TRUE(p.events.empty());
+  EXPECT_TRUE(section.progress.events.empty());
 
   CFmtTerrainLightMaps none;
   none.version = 3;
   // A set that exists but holds only an absent record must not count as having light maps.
   none.sets = {{CFmtTerrainLightMaps::Record{}}};
-  const std::vector<uint8_t> dark = CFmtTerrainWriter::WriteLightMaps(none);
-  CBaseMemoryStreamIn in2(dark.data(), uint32_t(dark.size()), false, false);
-  EXPECT_FALSE(CLightMapManager(in2, p).HasLightMaps());
+  const ReadSection<CLightMapManager> dark(CFmtTerrainWriter::WriteLightMaps(none));
+  EXPECT_TRUE(dark.manager.IsValid());
+  EXPECT_FALSE(dark.manager.HasLightMaps());
 
   CFmtTerrainLightMaps huge;
   huge.sets = {{Present(1, 1, 1, 1)}};
@@ -181,8 +186,7 @@
   // refuse it.
   huge.count = 0x7FFFFFFF;
   const std::vector<uint8_t> lie = CFmtTerrainWriter::WriteLightMaps(huge);
-  CBaseMemoryStreamIn in3(lie.data(), uint32_t(lie.size()), false, false);
-  EXPECT_FALSE(CLightMapManager(in3, p).IsValid());
+  EXPECT_FALSE(ReadSection<CLightMapManager>(lie).manager.IsValid());
 }
 
 }  // namespace
